The real-time frame clock asks for a single SCHED_FIFO priority for its ticking thread. If the system refuses that priority, the thread silently keeps ordinary scheduling, even where the process is allowed a somewhat lower real-time priority. An ordinary thread's sleeps may also end late by the kernel's default timer slack. Late ticks cost the application its time to answer.

The ticking thread should get the highest real-time priority that the process limit grants when the usual one is refused for lack of permission. Where it stays ordinary, its sleeps should end as close to their deadline as possible. start() should still succeed either way.

Today start() computes one priority, the SCHED_FIFO maximum minus kRealTimePriorityBelowTop, passes it to pthread_setschedparam and ignores the result. The comment above the thread's creation admits the consequence: real-time scheduling where the system grants it, silently ordinary otherwise. So there are two outcomes, the full priority or none, although Linux has a range between them. The same comment explains why this matters, since two blocks completed back to back after a delay leave the application no time between them.

The range comes from RLIMIT_RTPRIO. An unprivileged process may use SCHED_FIFO up to its soft limit, and a request above that limit fails with EPERM. On Linux the top of SCHED_FIFO is 99 and kRealTimePriorityBelowTop is 5, so the clock asks for 94. With a soft limit of 50, the present lines ask for 94, are refused and leave the thread ordinary, although 50 would have been accepted. With the new lines the refusal leads to a second request at 50. With a limit of 95, the first request for 94 succeeds and the second is not made.

I keep the existing request first and look at the limit only after an EPERM. Clamping the priority to the limit beforehand would be shorter, but it would be wrong for a process with CAP_SYS_NICE: such a process is not bound by RLIMIT_RTPRIO, and a limit of 0 would then take away a priority that it gets today. Stepping down from 94 until a call succeeds would also work, but it can make dozens of system calls to learn a number that getrlimit returns directly. I also do not raise the soft limit towards the hard one, because that setting belongs to the whole process and a frame clock should not change it.

The second attempt needs bounds. A limit below the SCHED_FIFO minimum means that no real-time priority is granted, so the helper returns and the thread stays ordinary. A limit at or above the wanted priority means that something other than the limit refused the first request, a container's policy perhaps, and asking again at the same or a higher value is pointless. That second check also covers RLIM_INFINITY, which is a very large unsigned value, so it never reaches the conversion to int. An error other than EPERM is not a matter of priority and gets no second try.

Some systems will still grant nothing, and there the sleep itself can be improved. sleepUntil hands the kernel an absolute deadline, but for an ordinary thread the kernel may let the timer expire later by the thread's timer slack, 50 microseconds by default on Linux. Against a frame of 1 ms that is a noticeable share. Setting the slack to 1 nanosecond removes nearly all of this allowance. The value cannot be 0, because PR_SET_TIMERSLACK takes 0 as a request to restore the default.

The slack has to be set in run(), since prctl acts on the calling thread, and start() executes on the caller's thread. Setting it there once, before the loop, covers every sleep and leaves the application's own threads alone. I do not make it depend on whether real-time scheduling was granted: a real-time thread is not subject to the slack, so the call does no harm there, and start() sets the priority while the new thread may already be running. The cost is that the kernel can merge fewer wake-ups, which is acceptable for one thread that sleeps until a frame is due.

Nothing changes in what start() returns: a refused priority remains no reason to fail, and the real-time headset tests rely on start() returning true. The comment in start() has to change, because ordinary scheduling is no longer the direct result of the first refusal.

A test could read its own scheduling from inside onFrame, which runs on the ticking thread. In an unprivileged process with a soft limit of 50, pthread_getschedparam should report SCHED_FIFO at 50. With a limit of 0 it should report ordinary scheduling, and PR_GET_TIMERSLACK should give 1. Such a test has to skip when the process holds CAP_SYS_NICE, because the first request then probably succeeds at 94 whatever the limit says.

@@ -3,10 +3,13 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace headset::softheadset {
@@ -37,6 +40,27 @@
     syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// How late the kernel may end an ordinary thread's sleep to merge it with
+// others: as little as can be asked for (0 would restore the default).
+constexpr unsigned long kTimerSlackNanos = 1;
+
+// Puts `thread` under SCHED_FIFO at priority `wanted` or, where the system
+// does not permit that, at the highest priority RLIMIT_RTPRIO grants this
+// process. Without any such grant the thread keeps its ordinary scheduling.
+void raiseToRealTime(pthread_t thread, int wanted) {
+    sched_param param{};
+    param.sched_priority = wanted;
+    // Ask first: a privileged process is not bound by the limit.
+    if (pthread_setschedparam(thread, SCHED_FIFO, &param) != EPERM) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    if (limit.rlim_cur < static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO))) return;
+    // A limit that allows `wanted` (or none at all) is not what refused it.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
 // The frame this thread is ticking, if any (see FrameScope).
 thread_local const FrameClock* scopeClock = nullptr;
 thread_local uint32_t scopeFrame = 0;
@@ -126,16 +150,15 @@
     running_.store(true, std::memory_order_release);
     // The bus and the driver's completions run above every application
     // thread, as interrupts and deferred calls do: real-time scheduling
-    // where the system grants it (silently ordinary otherwise). A late tick
+    // where the system grants it, at a lower priority if the process limit
+    // allows no more (silently ordinary if it allows none). A late tick
     // costs the application its time to answer: two blocks completed back to
     // back after a delay leave no time between them. The driver's spin locks
     // sleep after a short spin, so a preempted holder of lower priority is
     // not starved by this thread.
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "frame-clock");
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - kRealTimePriorityBelowTop;
-    pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
+    raiseToRealTime(thread_.native_handle(), sched_get_priority_max(SCHED_FIFO) - kRealTimePriorityBelowTop);
     return true;
 }
 
@@ -174,6 +197,9 @@
 }
 
 void FrameClock::run() {
+    // Applies to the calling thread only, so it is set here and not in
+    // start(). It matters where real-time scheduling was refused.
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0UL, 0UL, 0UL);
     const int64_t origin = originNanos_;
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         uint32_t seen = 0;
